In the capture region code, the horizontal and vertical calculations for testing a pointer against a display and for placing the capture rectangle are written out separately. The offset clamp is also only defined if its caller has already cut the size to the display, a condition that only a comment guards. A later change to centring could therefore reach one axis and miss the other, or break that condition. Please give both axes one shared rule, and keep the size cut together with the clamp that needs it. The results must stay exactly as they are for callers.

capture_rect does the same calculation twice. It cuts wanted_width to b.width and wanted_height to b.height, then subtracts the display's origin plus half the cut size from the pointer, and passes each difference to clamp_offset. Only the names differ between the horizontal and vertical versions. display_contains has the same shape: one expression compares px with b.x and b.width, then py with b.y and b.height. A wrong pairing, such as b.height beside px, would compile without complaint because all the types match.

The second weakness is in clamp_offset. It computes room as display_length minus length and uses that as the upper bound of std::clamp, which is undefined when the upper bound is below the lower one. The comment says that length must not exceed display_length and that capture_rect cuts the size first. So the function is correct only because of two std::min calls in another function, and nothing in its signature says so. If someone reorders capture_rect or calls clamp_offset from a new place, the condition can be lost silently.

I want one axis to be a value of its own. A small Span with a start and a length, local to the file, is enough. span_contains answers the pointer question for one axis, and centred_cut does the whole placement for one axis: it cuts the length, centres it and clamps the start. The public functions then only choose which fields form a Span and which pointer coordinate goes with it. Because centred_cut derives length from display.length immediately before computing room, room cannot be negative, and the condition on std::clamp holds inside the function that depends on it.

I considered adding a std::min inside clamp_offset and leaving the rest alone. That would make the clamp safe, but capture_rect would still need the cut size for centring and for the returned width and height, so the cut would exist twice. An assert would only document the condition, and it disappears in release builds. Passing the bounds as loose start and length arguments would remove the repetition, but the function has to return a start and a length together anyway, so a struct serves both its input and its result.

Take a display at x 0 with width 1920, a wanted width of 600 and the pointer at x 1800. Today w is 600, left is 1800 minus 300, which is 1500, and clamp_offset lowers it to the room of 1320. With centred_cut the length is 600, the centred start is 1500, the room is 1320, and the result is again start 1320 and length 600. If the wanted width is 2500 instead, the present lines cut w to 1920, which leaves a room of 0 and a left of 0. centred_cut gives start 0 and length 1920 as well.

The arithmetic must keep its widths. The pointer is an std::int32_t that may lie far off the display, so the difference is still taken in std::int64_t and narrowed only after the clamp. The cap of room at int32_max stays too, since a display length is unsigned and may exceed the signed maximum. span_contains keeps using saturated_end, so the comparison stays half-open and the end still saturates.

Callers should notice nothing. The capture code takes the rectangle from capture_rect and hands it to global_region, so the order of the DisplayRect fields matters: both starts come first, then both lengths. The signatures stay as they are, and the new helpers sit in the unnamed namespace. The opening comment of the file gains a sentence about the shared axis rule, so that the next person changes centred_cut rather than adding a special case to capture_rect.

Existing tests already cover the delicate cases: a wanted width or height of 0, pointers at the extremes of the 32-bit range, and a display that ends near the signed maximum. They should pass unchanged. A useful further check is a display whose width and height differ clearly, with a wanted size larger than the display on one axis only. It would pin down that each axis gets its own length and its own pointer coordinate, which is the mistake this structure could still allow at the two calls.

@@ -2,6 +2,7 @@
  * Works out which part of the screen a capture reads. choose_display picks the display,
  * capture_rect places a rectangle inside it, and global_region shifts that rectangle into global
  * points. Sums and differences of coordinates are taken in 64 bits and narrowed after clamping.
+ * display_contains and capture_rect treat x and y alike, through the Span helpers below.
  */
 #include "src/capture/capture_region.hpp"
 
@@ -19,19 +20,34 @@
   return std::min<std::int64_t>(std::int64_t{start} + length, int32_max);
 }
 
-// Needs length <= display_length, because std::clamp is undefined when its upper bound is below 0;
-// capture_rect cuts the size first. With display 1920 and length 600, offset 1500 becomes 1320 and
-// -50 becomes 0.
-std::int32_t clamp_offset(std::int64_t offset, std::uint32_t display_length, std::uint32_t length) {
-  const std::int64_t room = std::int64_t{display_length} - length;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, 0, std::min(room, int32_max)));
+// One axis of a rectangle: x with the width, or y with the height.
+struct Span {
+  std::int32_t start;
+  std::uint32_t length;
+};
+
+// Half-open: a span with start 0 and length 1920 holds 1919 but not 1920.
+bool span_contains(const Span& span, std::int32_t p) {
+  return span.start <= p && p < saturated_end(span.start, span.length);
+}
+
+// The wanted length cut to the display's, centred on the pointer p and pushed back inside. The start
+// of the result is relative to the display's start. With a display of start 0 and length 1920 and 600
+// wanted, p 1800 gives start 1320 and p 250 gives start 0.
+Span centred_cut(const Span& display, std::uint32_t wanted, std::int32_t p) {
+  const std::uint32_t length = std::min(wanted, display.length);
+  // Computed wide so that a pointer far off the display cannot overflow.
+  const std::int64_t start = std::int64_t{p} - (std::int64_t{display.start} + length / 2);
+  // Not below 0 after the cut above; std::clamp is undefined when its upper bound is below its lower.
+  const std::int64_t room = std::int64_t{display.length} - length;
+  return {static_cast<std::int32_t>(std::clamp<std::int64_t>(start, 0, std::min(room, int32_max))), length};
 }
 
 }  // namespace
 
 bool display_contains(const system::DisplayInfo& display, std::int32_t px, std::int32_t py) {
   const auto& b = display.bounds;
-  return b.x <= px && px < saturated_end(b.x, b.width) && b.y <= py && py < saturated_end(b.y, b.height);
+  return span_contains({b.x, b.width}, px) && span_contains({b.y, b.height}, py);
 }
 
 std::optional<system::DisplayInfo> choose_display(const std::vector<system::DisplayInfo>& displays,
@@ -50,13 +66,10 @@
 DisplayRect capture_rect(const system::DisplayInfo& display, std::uint32_t wanted_width,
                          std::uint32_t wanted_height, std::int32_t px, std::int32_t py) {
   const auto& b = display.bounds;
-  const std::uint32_t w = std::min(wanted_width, b.width);
-  const std::uint32_t h = std::min(wanted_height, b.height);
-  // Computed wide so that a pointer far off the display cannot overflow.
-  const std::int64_t left = std::int64_t{px} - (std::int64_t{b.x} + w / 2);
-  // Pointer y 500 on a display at y 0 with h 400 gives top 300.
-  const std::int64_t top = std::int64_t{py} - (std::int64_t{b.y} + h / 2);
-  return {clamp_offset(left, b.width, w), clamp_offset(top, b.height, h), w, h};
+  const Span across = centred_cut({b.x, b.width}, wanted_width, px);
+  // Pointer y 500 on a display at y 0 with height 900 and 400 wanted gives start 300.
+  const Span down = centred_cut({b.y, b.height}, wanted_height, py);
+  return {across.start, down.start, across.length, down.length};
 }
 
 ocr::ScreenRect global_region(const system::DisplayInfo& display, const DisplayRect& rect) {
